A copy that holds the lock leaves its lock file and socket untouched for as long as it runs. Both live in the runtime folder or under the temporary folder, where cleaners may remove files that look unused. After that, a later start can no longer reach the running window, or may open a second one. While it runs, the primary should regularly renew the access time of both files, well within the six hours that the XDG_RUNTIME_DIR specification asks for. If only the socket file has disappeared, the primary should listen there again, with the usual warning if that fails.

Once the lock is taken, `tryBecomePrimary` moves it into `m_lock`, removes any leftover socket, creates `m_server` and listens on `serverName()`. That is the last thing these lines do for the two files. The single-copy check depends on both paths staying in place for the whole run, yet nothing here renews them. A desktop program can stay open for weeks, so the files can easily look abandoned although their owner is alive.

The location makes this matter. The files live in the user's runtime folder or, failing that, in a folder under the temporary folder, and both kinds of place may be cleaned by age. The XDG_RUNTIME_DIR specification asks programs either to update the access time of their files at least once every six hours of monotonic time or to set the sticky bit. If the socket goes, a later copy finds the lock taken but has nothing to connect to. If the lock file goes, a later copy can probably take a new lock and run beside the first.

I prefer the access time to the sticky bit. The sticky bit would need no timer, but it is a convention that not every cleaner honours, and it would also protect files left by a copy that was killed. A renewed access time lasts only as long as the process does, so leftovers age normally. A `QTimer` owned by the `SingleInstance` object fits, because the primary runs an event loop anyway, and one turn per hour leaves ample margin below six hours. `Qt::VeryCoarseTimer` is precise enough for that.

Only the access time should change. `isOwnerlessLock` judges a lock file that names no process by its age, so I leave the modification time alone rather than interfere with that judgement. `utimensat` allows this directly, with `UTIME_NOW` for the first entry and `UTIME_OMIT` for the second. It works by path, so it serves a socket as well as a regular file, and `AT_SYMLINK_NOFOLLOW` keeps it on the entry itself. The function is declared in `sys/stat.h`, which is already included, but `AT_FDCWD` calls for `fcntl.h`.

Renewal cannot rule out every removal: a `QTimer` may not advance while the machine sleeps, and a cleaner could run just after it wakes. A missing socket can be repaired, because the server object still exists: closing it and listening on the same name creates the file again. I do this only while the lock file is still present. If that file has gone too, another copy may already have taken over, and this one should not compete for the name. A missing lock file is therefore not recreated.

Take a copy started at 09:00 whose files nobody else touches. Today both still carry an access time of about 09:00 at 17:00, eight hours later, which is past the six-hour limit. With the timer, their access times at 17:00 are at most about an hour old. Now suppose the socket file is deleted at 10:20 while the lock file stays. Today the copy remains unreachable until it exits. With the new check, the turn at about 11:00 finds the socket missing and listens again, so a start after that can connect.

Listening now happens in two places, so the call and its "Cannot listen on %s: %s" warning belong in one small helper. The first attempt keeps its present outcome: on failure the server is deleted and `m_server` becomes null. The timer then renews only the lock file. A failed later attempt keeps the server object, so the next turn tries again and may repeat the warning. A copy running without a lock never reaches this code and gets no timer.

A test need not wait an hour. It can find the `QTimer` among the direct children of the primary and shorten its interval. It should set old times on the lock file and check that the access time moves while the modification time stays. It should also delete the socket and check that `askPrimaryToComeForward` succeeds after a turn. A third case should delete both files and check that neither comes back.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
         + (SingleInstance::MaxTokenBytes + 2) / 3 * 4;
     constexpr int RequestTimeoutMs = 5000;
     constexpr int ConnectRetryMs = 100;
+    // Cleaners remove files that look unused, and the specification of XDG_RUNTIME_DIR asks for
+    // a new access time at least every six hours; once an hour leaves room for a late turn.
+    constexpr int KeepFreshMs = 60 * 60 * 1000;
+
+    // Sets the access time of `path` to now. The modification time stays as it is:
+    // isOwnerlessLock judges a lock file by it.
+    void markAccessed(const QString& path)
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_NOW;
+        times[1].tv_nsec = UTIME_OMIT;
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // Starts listening on `name`, with a warning when that fails.
+    bool listenOn(QLocalServer& server, const QString& name)
+    {
+        if (server.listen(name))
+            return true;
+        qWarning("Cannot listen on %s: %s", qPrintable(name), qPrintable(server.errorString()));
+        return false;
+    }
 
 } // namespace
 
@@ -159,14 +182,29 @@
     m_lock = std::move(lock);
     m_primary = true;
 
+    // Both files must look used for as long as this copy runs, or a cleaner may take them.
+    auto* freshTimer = new QTimer(this);
+    freshTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(freshTimer, &QTimer::timeout, this, [this] {
+        markAccessed(lockFilePath());
+        if (!m_server)
+            return;
+        markAccessed(serverName());
+        // A socket removed all the same is made again, but only beside the lock file: with that
+        // gone too, another copy may have taken over.
+        if (QFile::exists(lockFilePath()) && !QFile::exists(serverName())) {
+            m_server->close();
+            listenOn(*m_server, serverName());
+        }
+    });
+    freshTimer->start(KeepFreshMs);
+
     // Holding the lock, any socket of that name was left behind by a copy that died.
     QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(serverName())) {
-        qWarning("Cannot listen on %s: %s", qPrintable(serverName()),
-            qPrintable(m_server->errorString()));
+    if (!listenOn(*m_server, serverName())) {
         delete m_server;
         m_server = nullptr;
     }
